In the message window tests, OpacitySettingCapsTheWindowPictureButNotTheText fills its plain white window picture by hand, although the file already has a helper for single-colour images. Build that picture with the shared helper, so that single-colour test images are made in one way. The checks must stay the same.

The opacity test needs an 800 x 160 white window picture. It assigns a zeroed image from makeImage and then runs std::fill with 0xFF over the pixel bytes, naming e.text.window.window_picture three times to do so. solidImage does the same job: it makes an image of a given size and copies one 32-bit value into every pixel. The test cannot call it today because solidImage is defined further down, directly above addButtons, and a C++ function has to be declared before it is used.

I move solidImage up to just before the first WindowFade test and build the white picture with one call. A forward declaration near the top would also work, but it would leave the signature in two places for a seven-line function. Adding a second helper for white images would only repeat what solidImage does. The std::fill version also works only for colours whose four bytes are equal, whereas solidImage takes any pixel value. The body of solidImage stays as it is, and I add a short comment that gives the order of the channels, since the helper now stands apart from the button code.

The picture has to come out byte for byte the same. With the present lines, all 800 * 160 * 4 = 512000 bytes become 0xFF. With solidImage(800, 160, 0xFFFFFFFF), each of the 128000 pixels receives the four bytes FF FF FF FF, which gives the same 512000 bytes. A colour such as 0xFF202020 shows the difference between the two ways: solidImage writes it correctly, but a byte fill cannot, because its alpha byte differs from its colour bytes.

No new test is needed, since this only changes how a test input is built. The existing checks in the opacity test still pin the result, because they draw the white picture over a black screen with the same alphas. addButtons still comes after the definition of solidImage, so it needs no change.

@@ -27,6 +27,15 @@
   std::vector<int> out;
   for (const auto& x : a) out.push_back(x.text);
   return out;
+}
+
+// An image with every pixel set to one value, given as 0xAARRGGBB.
+Image solidImage(int w, int h, std::uint32_t pixel) {
+  Image image = *makeImage(w, h);
+  // The 32-bit value is copied in its memory byte order into each 4-byte pixel, so pixelAt reads
+  // back the same value.
+  for (int i = 0; i < w * h; ++i) std::memcpy(image.pixels.data() + 4 * i, &pixel, 4);
+  return image;
 }
 
 TEST(WindowFade, FirstLineOpensTheWindowInFiveFramesWithTheWindowAlphaCapped) {
@@ -106,9 +115,7 @@
   EXPECT_EQ(a.window, 128);
   EXPECT_EQ(a.text, 255);
   // Drawn: a white window picture over black at 128.
-  e.text.window.window_picture = *makeImage(800, 160);
-  std::fill(e.text.window.window_picture.pixels.begin(), e.text.window.window_picture.pixels.end(),
-            0xFF);
+  e.text.window.window_picture = solidImage(800, 160, 0xFFFFFFFF);
   Image screen = *makeImage(800, 600);
   drawMessageWindowBack(e, viewOf(screen), a);
   EXPECT_EQ(pixelAt(screen, 400, 300), 0u);
@@ -245,14 +252,6 @@
     EXPECT_EQ(e.state.skip_mode, 0);
     EXPECT_EQ(e.state.auto_mode, 0);
   }
-}
-
-Image solidImage(int w, int h, std::uint32_t pixel) {
-  Image image = *makeImage(w, h);
-  // The 32-bit value is copied in its memory byte order into each 4-byte pixel, so pixelAt reads
-  // back the same value.
-  for (int i = 0; i < w * h; ++i) std::memcpy(image.pixels.data() + 4 * i, &pixel, 4);
-  return image;
 }
 
 // Buttons n at (40 * n, 10) in the window, 32 x 20 each.
